The tests for closing the Modelo 349 window while a line is being typed cover the refused closings only in part. The line held by another user is tried only with the amount still in its editor, not after leaving the cell with Tab. Nothing checks that the user can give that line up and then close, although the window's notice offers rejecting the changes as a way out. The unreadable amount is tried only in the operations grid. Please cover these cases for both line grids, keeping every present check, so that a regression in a refused closing shows up.

The tests for a line typed and then stored already run over a `Caso`, which is a grid plus a `tabulador` flag that says whether the cell was left with Tab. The tests for closings that are refused are narrower. The locked-line test takes only a `const Rejilla *` and passes a fixed `false` to `teclearImporte`, and the unreadable-amount test names `operaciones` directly. The refused closings are where typed data can be lost, so they deserve at least the same coverage as the successful ones.

Tab matters because it changes where the typed text is when the user closes. Without Tab, the amount is still in the cell's editor and the closing has to collect it. With Tab, the cell has already been left and the line waits unposted in its dataset. A window that handled the refusal correctly only on the editor path would pass the present locked-line test.

The second gap is the way out. The locked-line test checks for the text "El formulario no puede cerrarse sin confirmar o rechazar los cambios ...", which names two exits. The test then follows only the first: the other user's transaction is rolled back and the next closing stores 32000. Rejecting the change is never tried, so a window that stayed stuck after a rejection would go unnoticed.

The present test does everything in one body: it takes the lock, types, closes, checks the refusal, releases the lock and closes again. A second ending needs all of that up to the refusal. Copying the body would duplicate the lock statement and the checks on the two notices, and the copies could drift apart. I prefer one shared step, `cerrarBloqueada`, which ends with the refusal verified and the notices cleared, and one short test for each exit.

I define `cerrarBloqueada` as a fixture method outside the class body, so the existing checks keep their wording and indentation and are easy to compare with what they were. The state that outlives the step moves into the fixture: the other user's `otro` and `tr`, the line's `id`, and the stored amount `antes`. The `fb::Statement` can stay local to the step, because the lock belongs to the transaction and not to the statement that took it.

The order of the members matters. `otro` is declared before `tr`, so the transaction is destroyed before its connection. Both belong to the derived fixture, so they go before the base fixture that owns the temporary database, which is what `TempDatabase` asks of connections opened on it. I also keep the present sequence of opening the connection first and attaching the transaction afterwards, now through `setDatabase`.

There is one consequence for the teardown. In the new ending, and after an early failure, the other user still holds the line when the fixture's `TearDown` runs its checks. Those checks read from a separate connection, and this test already reads the stored amount with `importeGuardado` while the lock is held, so they should not be blocked by it.

For the rejection I call `cancel()` on the line's dataset instead of sending a key or clicking a button. The dataset declares `cancel()` among its editing operations, next to `post()`, whereas which key or button drops a pending edit in this grid would be a guess. After it, the test expects the state to be `Browse` and the cell not to show "32.000,00", which confirms that the line really was given up before the closing is tried.

Take the first line of the operations grid, locked by the other user, with 32000 typed into it. Today only the case without Tab runs: two notices appear, the window stays, the cell shows "32.000,00", and after `tr.rollback()` the closing stores 32000.0. With the new tests the same typing also runs with Tab and must give the same two notices and the same text. In the second ending the transaction is not rolled back, the line is cancelled, the next closing must raise no notice, and another connection must still read `antes`.

Keeping the lock during the second ending is deliberate. If the lock were released first, a window that wrongly tried to store the abandoned amount could succeed. The comparison with `antes` would catch that, but a harmless attempt to write the line again would pass unnoticed. With the lock held, any such write should be refused and show up as a notice.

The other example is the text "1e", which the amount cell cannot read. Today it is typed only into `operaciones`, and the final check expects the focus on `ventana->qvDBGridResumen`. The test now takes its grid as a parameter, so for `rectificaciones` it expects one notice, an open window, an unchanged stored amount, and the focus on `rejilla(r)`, which is that tab's own grid. For `operaciones` `rejilla(r)` returns `qvDBGridResumen`, so the existing check is unchanged.

I leave Tab out of the unreadable-amount case. Leaving the cell would probably raise the refusal at that moment, before any closing, and the closing might then add notices of its own. The number of notices would have to be settled separately, and the point of this test is that closing straight from the editor refuses the text exactly once.

Two suites now use the same four combinations, so the list becomes `casos` and the lambda that names them becomes `nombreCaso`. The first suite gets the same values in the same order and the same generated names, such as `operacionesConTab`. The locked-line suite gains the "ConTab" or "SinTab" suffix because its parameter now has that second dimension. The unreadable-amount test moves to a parameterised fixture of its own, so its full name changes as well, and any filter written with the old names would need adjusting.

`cerrarBloqueada` uses `ASSERT_` macros, and these return only from the method and not from the test that calls it. Each test therefore checks `HasFatalFailure()` straight after the call, since going on with a window that has already gone would dereference a null pointer. I use the fatal variant so that an ordinary `EXPECT_` mismatch in the refusal does not hide what the second closing does, just as in the present single body.

@@ -1,7 +1,8 @@
 // The Modelo 349 window closed with "Cerrar Formulario" while a line of one
 // of its grids is being typed: the line is stored with what was typed
 // before the window goes; a line the database refuses (another user holds
-// it) keeps the window open with what was typed on screen.
+// it) keeps the window open with what was typed on screen, until the line
+// can be stored or is given up.
 #include "ventana_lineas_349.h"
 
 #include "platform/firebird/Database.h"
@@ -20,6 +21,19 @@
     const Rejilla *rejilla;
     bool tabulador;
 };
+
+// Each grid, the amount still in its editor or left with Tab.
+const Caso casos[] = {
+    {&operaciones, false},
+    {&operaciones, true},
+    {&rectificaciones, false},
+    {&rectificaciones, true},
+};
+
+std::string nombreCaso(const testing::TestParamInfo<Caso> &info)
+{
+    return std::string(info.param.rejilla->nombre) + (info.param.tabulador ? "ConTab" : "SinTab");
+}
 
 class CierreConLineaTecleada : public CierreModelo349, public testing::WithParamInterface<Caso> {};
 
@@ -40,13 +54,7 @@
     EXPECT_EQ(importeGuardado(r, id), 32000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rejillas, CierreConLineaTecleada,
-                         testing::Values(Caso{&operaciones, false}, Caso{&operaciones, true},
-                                         Caso{&rectificaciones, false}, Caso{&rectificaciones, true}),
-                         [](const testing::TestParamInfo<Caso> &info) {
-                             return std::string(info.param.rejilla->nombre)
-                                    + (info.param.tabulador ? "ConTab" : "SinTab");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rejillas, CierreConLineaTecleada, testing::ValuesIn(casos), nombreCaso);
 
 // The sheet's phone and a line's amount both typed, neither posted: the
 // closing stores the return first, then its line.
@@ -76,18 +84,28 @@
 
 // Another user holds the line (an update not yet committed): its post is
 // refused with the record-in-use notice, the window cannot close and keeps
-// the amount typed; once the other user is done, closing stores it.
-class CierreConLineaBloqueada : public CierreModelo349, public testing::WithParamInterface<const Rejilla *> {};
-
-TEST_P(CierreConLineaBloqueada, KeepsTheWindowOpenWithWhatWasTyped)
-{
-    const Rejilla &r = *GetParam();
-    ventana->PageControlModelo349->setCurrentWidget(r.rectificaciones ? ventana->TabSheetRectificaciones
-                                                                      : ventana->TabSheetOperaciones);
-    const int id = lineas(r).fieldByName(QLatin1String(r.clave)).asInteger();
+// the amount typed; once the other user is done, closing stores it, and
+// once the line is given up, closing leaves it as it was.
+class CierreConLineaBloqueada : public CierreModelo349, public testing::WithParamInterface<Caso> {
+protected:
+    // The grid's first line held by the other user, its amount typed and
+    // the closing refused, with its notices checked and cleared. The other
+    // user still holds the line afterwards.
+    void cerrarBloqueada();
+
     fb::Database otro;
+    fb::Transaction tr;
+    int id = 0;
+    double antes = 0; // the amount stored before the typing
+};
+
+void CierreConLineaBloqueada::cerrarBloqueada()
+{
+    const Rejilla &r = *GetParam().rejilla;
+    mostrarLineas(r);
+    id = lineas(r).fieldByName(QLatin1String(r.clave)).asInteger();
     empresa.db.open(otro);
-    fb::Transaction tr(&otro);
+    tr.setDatabase(&otro);
     tr.params() = TempDatabase::transactionParams();
     fb::Statement bloqueo(&otro, &tr);
     bloqueo.setSql(QStringLiteral("UPDATE %1 SET NOMBRE_RAZONSOC_OPE_INTRA_349 = NOMBRE_RAZONSOC_OPE_INTRA_349 "
@@ -95,9 +113,9 @@
                        .arg(QLatin1String(r.tabla), QLatin1String(r.clave))
                        .arg(id));
     bloqueo.execute();
-    const double antes = importeGuardado(r, id);
-
-    ASSERT_EQ(teclearImporte(r, QStringLiteral("32000"), false), id);
+    antes = importeGuardado(r, id);
+
+    ASSERT_EQ(teclearImporte(r, QStringLiteral("32000"), GetParam().tabulador), id);
     cerrar();
 
     ASSERT_FALSE(ventana.isNull());
@@ -112,32 +130,63 @@
     EXPECT_EQ(textoCelda(r), QStringLiteral("32.000,00"));
     EXPECT_EQ(importeGuardado(r, id), antes);
 
+    empresa.dialogos.clear();
+}
+
+TEST_P(CierreConLineaBloqueada, KeepsTheWindowOpenWithWhatWasTyped)
+{
+    const Rejilla &r = *GetParam().rejilla;
+    cerrarBloqueada();
+    ASSERT_FALSE(HasFatalFailure());
+
     tr.rollback();
-    empresa.dialogos.clear();
     cerrar();
     EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(' ').toStdString();
     EXPECT_TRUE(ventana.isNull());
     EXPECT_EQ(importeGuardado(r, id), 32000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rejillas, CierreConLineaBloqueada, testing::Values(&operaciones, &rectificaciones),
+// The line given up while the other user still holds it: the window closes
+// without a notice and the line stays as it was stored.
+TEST_P(CierreConLineaBloqueada, LetsTheWindowGoOnceTheLineIsGivenUp)
+{
+    const Rejilla &r = *GetParam().rejilla;
+    cerrarBloqueada();
+    ASSERT_FALSE(HasFatalFailure());
+
+    lineas(r).cancel();
+    EXPECT_EQ(lineas(r).state(), ds::DataSetState::Browse);
+    EXPECT_NE(textoCelda(r), QStringLiteral("32.000,00"));
+    cerrar();
+
+    EXPECT_TRUE(empresa.dialogos.shown().empty()) << empresa.dialogos.kinds().join(' ').toStdString();
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_EQ(importeGuardado(r, id), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejillas, CierreConLineaBloqueada, testing::ValuesIn(casos), nombreCaso);
+
+// An amount the cell cannot read: refused where it is typed, once; the
+// window stays and nothing of the line is stored.
+class CierreConImporteIlegible : public CierreModelo349, public testing::WithParamInterface<const Rejilla *> {};
+
+TEST_P(CierreConImporteIlegible, AnAmountTheCellRefusesKeepsTheWindowOpen)
+{
+    const Rejilla &r = *GetParam();
+    const int id = teclearImporte(r, QStringLiteral("1e"), false);
+    const double antes = importeGuardado(r, id);
+    cerrar();
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_TRUE(contenedor->ContainsForm(ventana));
+    EXPECT_EQ(empresa.dialogos.shown().size(), 1u) << empresa.dialogos.kinds().join(' ').toStdString();
+    EXPECT_EQ(importeGuardado(r, id), antes);
+    EXPECT_EQ(QApplication::focusWidget(), rejilla(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejillas, CierreConImporteIlegible, testing::Values(&operaciones, &rectificaciones),
                          [](const testing::TestParamInfo<const Rejilla *> &info) {
                              return std::string(info.param->nombre);
                          });
-
-// An amount the cell cannot read: refused where it is typed, once; the
-// window stays and nothing of the line is stored.
-TEST_F(CierreModelo349, AnAmountTheCellRefusesKeepsTheWindowOpen)
-{
-    const int id = teclearImporte(operaciones, QStringLiteral("1e"), false);
-    const double antes = importeGuardado(operaciones, id);
-    cerrar();
-    ASSERT_FALSE(ventana.isNull());
-    EXPECT_TRUE(contenedor->ContainsForm(ventana));
-    EXPECT_EQ(empresa.dialogos.shown().size(), 1u) << empresa.dialogos.kinds().join(' ').toStdString();
-    EXPECT_EQ(importeGuardado(operaciones, id), antes);
-    EXPECT_EQ(QApplication::focusWidget(), ventana->qvDBGridResumen);
-}
 
 // A line added by hand (Down on the last row) whose amount is being typed
 // when the window closes: stored, and counted in the header's totals
